When the shared-string table outgrows its index, the old index and one twice its size are held in memory together, and every indexed text is read again in scattered order. A long run adds a text for nearly every cell, so this peak comes when memory is already tight. The index can also double when the text being added is already there. Growing should hold one index at a time, read the texts in the order they were added, and happen only when a new text needs the room. Returned indexes must stay the same, and lookups must stay right even if memory runs out while growing.

The index in `m_slots` is kept at most half full, and `grow()` enforces that. When one more text would break the rule, it allocates a local `table` of twice the size and copies every item across. Then it moves `table` into `m_slots`. Until that last assignment both vectors are alive, so the peak is three times the old index.

The numbers follow from the condition `2 * (m_indexed + 1) <= m_slots.size()`. With 512 distinct texts in 1024 slots, the next call finds 1026 greater than 1024 and makes 2048 slots. At four bytes a slot, that is 4096 bytes beside 8192, or 12288 at once. With 524288 texts in 1048576 slots it is 4 MiB beside 8 MiB. If the old index goes first, the peaks are 8192 bytes and 8 MiB. `BlockVector`, which holds the places, is built so that a list never takes three times its size while it moves, and the index undoes part of that care.

The second cost is the order of the work. The loop runs over `m_slots`, which is in hash order, and calls `view()` and `qHash` for each item it meets. Consecutive slots lead to unrelated places and unrelated characters, so on a large table most of these reads probably miss the cache. The places and the characters themselves lie in the order in which the texts were added.

The third problem is when growth happens. Both `append()` and `intern()` call `grow()` before they probe. With exactly 512 distinct texts indexed, interning one of them again doubles the table to 2048 slots and then returns the existing index, so the new room serves nothing at that moment. If no further distinct text comes, it never does. `xlsmodel.cpp` passes its texts through `intern()`, and repeats are the reason to have a shared-string table at all, so this is an ordinary call.

All three have one answer. The index is derived data, because `m_places` and the blocks hold everything needed to build it. So `grow()` can release `m_slots` first, allocate the larger vector into the same member and refill it by walking the items from 0 upwards. That reads places and characters front to back, and the old table is not needed as a source.

I consider keeping hashes beside the slots, which would spare reading the characters again. That needs more memory per slot and a different layout for `m_slots`, whose entries are documented as item plus one at four bytes each. It would work against the compactness the class exists for, so I leave the slot format alone.

Walking the items brings in something the old table hid: duplicates. `append()` adds an item even when an equal text exists, and only the first one is in the index. The present loop can take the first free slot without comparing, because it sees indexed texts only. The new loop has to use `slotOf()`, which gives either the slot of an equal text or the free one. Since items come in ascending order, an occupied slot always belongs to a lower index, and skipping the later item keeps the first one as the answer. For instance, if "x" is appended as items 0 and 1 and then enough other texts force a growth, item 0 takes the slot, item 1 finds it taken, and `indexOf` still gives 0.

The price is a comparison whenever a probe meets an occupied slot. Right after a doubling the table is only about a quarter full, so such meetings are few, and I accept them in exchange for the ordered reads. The loop can also stop early: `m_indexed` is the number of distinct texts, so once that many are back, any remaining items are duplicates. A counter that runs down to zero expresses this and bounds the walk.

Growing only for a new text means that `intern()` probes first. If the text is found, its index is returned and the table is untouched. If not, and the table is full by the same half-full rule, it grows and the text is probed again, because the earlier slot belongs to the old table. The hash is computed once and used for both probes. An empty table cannot be probed, so that case calls `grow()` up front. The fullness test is then needed in `intern()` and in `grow()`, which is why it becomes a small file-local function.

`append()` can then rest on `intern()`. If `intern()` returns the old item count, the text was new and is already stored and indexed. Any other value means an equal text exists, and then `append()` only has to call `store()` again. Either way it returns the old item count, as it does today, and the growth rule lives in one path.

Releasing the old index first has a consequence for failure. Today, if the allocation in `grow()` throws, `m_slots` is still intact. Afterwards it is empty while the items remain, and `indexOf()` answers -1 for an empty table, which would then be wrong. So with no table, `indexOf()` compares the items one after another. On a fresh or cleared object that loop has nothing to visit and still gives -1. Likewise `grow()` must not simply double `m_slots.size()`, which could be zero then, but double until the table has room for `m_indexed` texts and one more. The next `intern()` then tries the rebuild again, and no equal text is stored twice by mistake.

In the ordinary case the sizes come out as they do now: 1024 slots at first, then twice the former size. They remain powers of two, which the mask in `slotOf()` relies on. The characters do not move, so views handed out earlier, such as those `xlssheetpart.cpp` writes out, stay valid, and a view into the table can itself be passed to `intern()`.

A test should intern well over 512 distinct texts, so that the table grows more than once, and check that each one still gives its own index. It should also append a duplicate before such a growth and check that `indexOf` gives the first item while `size()` counts both. Interning a known text at exactly 512 entries should return its index and leave `size()` unchanged. The table size and the memory peak are not observable through the public functions, so those have to be checked by reading `grow()` and `intern()`.

@@ -2,7 +2,8 @@
  * Keeps texts in the order they were added and finds the index of a given one. The characters lie
  * packed in blocks, a place per index tells where, and a linearly probed hash table leads from a
  * text back to its index. Its slots hold index + 1, so that 0 can mark a free one. Adding a text
- * grows the table first, then probes, then stores.
+ * probes first, grows the table only if the text is new and finds no room, then stores. A larger
+ * table is filled from the stored texts, so the old one can go before the new one is made.
  */
 #include "output/excel/xlssharedstrings.h"
 
@@ -13,6 +14,20 @@
 
 namespace output::excel {
 
+namespace {
+
+// The size of the first table; doubling keeps it a power of two.
+constexpr std::size_t kFirstTableSize = 1024;
+
+// Whether one more text would fill more than half of the table. Kept at most half full, a probe
+// ends soon.
+bool isFull(std::size_t indexed, std::size_t tableSize)
+{
+    return 2 * (indexed + 1) > tableSize;
+}
+
+} // namespace
+
 QStringView XlsSharedStrings::view(qsizetype i) const
 {
     const Place &p = m_places[std::size_t(i)];
@@ -22,7 +37,8 @@
 }
 
 // Needs a non-empty table whose size is a power of two, for the mask, and with a free slot, which
-// ends the probe for an absent text.
+// ends the probe for an absent text. While grow() refills the table, only the texts put back so
+// far are found.
 std::size_t XlsSharedStrings::slotOf(QStringView text, std::size_t hash) const
 {
     const std::size_t mask = m_slots.size() - 1;
@@ -35,8 +51,14 @@
 
 int XlsSharedStrings::indexOf(QStringView text) const
 {
-    if (m_slots.empty())
+    if (m_slots.empty()) {
+        // Either there are no texts, or memory ran out in grow() after the old table was gone.
+        for (qsizetype i = 0; i < size(); ++i) {
+            if (view(i) == text)
+                return int(i);
+        }
         return -1;
+    }
     const std::uint32_t item = m_slots[slotOf(text, qHash(text))];
     return item == 0 ? -1 : int(item - 1);
 }
@@ -65,43 +87,52 @@
 
 void XlsSharedStrings::grow()
 {
-    // Kept at most half full, so that a probe ends soon.
-    if (2 * (m_indexed + 1) <= m_slots.size())
+    if (!isFull(m_indexed, m_slots.size()))
         return;
-    std::vector<std::uint32_t> table(std::max<std::size_t>(1024, m_slots.size() * 2), 0);
-    const std::size_t mask = table.size() - 1;
-    for (const std::uint32_t item : m_slots) {
-        if (item == 0)
+    // More than one doubling is needed only when an earlier call lost the table for want of memory.
+    std::size_t tableSize = std::max(kFirstTableSize, m_slots.size());
+    while (isFull(m_indexed, tableSize))
+        tableSize *= 2;
+    // The old table goes first, so that the two are never held at once.
+    std::vector<std::uint32_t>().swap(m_slots);
+    m_slots.assign(tableSize, 0);
+    // In the order of the items, places and blocks are read from front to back. Once all distinct
+    // texts are in, the items that remain are duplicates.
+    std::size_t left = m_indexed;
+    for (std::size_t i = 0; left > 0; ++i) {
+        const QStringView text = view(qsizetype(i));
+        const std::size_t at = slotOf(text, qHash(text));
+        // A taken slot holds an equal text of a lower index, the one that lookups give.
+        if (m_slots[at] != 0)
             continue;
-        // Indexed texts are all distinct, so the first free slot will do without comparing.
-        std::size_t at = qHash(view(qsizetype(item - 1))) & mask;
-        while (table[at] != 0)
-            at = (at + 1) & mask;
-        table[at] = item;
+        m_slots[at] = std::uint32_t(i + 1);
+        --left;
     }
-    m_slots = std::move(table);
 }
 
 // Always adds a new index, even for a duplicate; lookups keep giving the first one.
 int XlsSharedStrings::append(QStringView text)
 {
-    grow();
-    const std::size_t slot = slotOf(text, qHash(text));
     const int index = int(m_places.size());
-    store(text);
-    if (m_slots[slot] == 0) {
-        m_slots[slot] = std::uint32_t(index + 1);
-        ++m_indexed;
-    }
+    // Any other index means an equal text was there, so this one is stored but not indexed.
+    if (intern(text) != index)
+        store(text);
     return index;
 }
 
 int XlsSharedStrings::intern(QStringView text)
 {
-    grow();
-    const std::size_t slot = slotOf(text, qHash(text));
+    if (m_slots.empty())
+        grow();
+    const std::size_t hash = qHash(text);
+    std::size_t slot = slotOf(text, hash);
     if (m_slots[slot] != 0)
         return int(m_slots[slot] - 1);
+    if (isFull(m_indexed, m_slots.size())) {
+        grow();
+        // The text has another slot in the larger table.
+        slot = slotOf(text, hash);
+    }
     const int index = int(m_places.size());
     store(text);
     // The slot found above still holds, as store() leaves the table alone.
